The touch run of the HUD always opens its window at the default size, so its pictures and touch checks cover one screen shape. Let whoever runs it choose the window size with DINO_HUD_SIZE, such as 2400x1080, and fail clearly on an unusable value.

`Open` builds a `WindowOptions`, switches vsync off and takes the GL profile from the environment, but it never touches the size. The window is therefore always 1280x720, the default in `WindowOptions`. A HUD is most likely to go wrong when the screen shape changes, for example on a long phone screen where the controls sit much further apart. Today, looking at that shape means changing the source and rebuilding.

The file already documents environment variables for the screenshot folder and the GL profile, so a third one, `DINO_HUD_SIZE`, fits how the run is configured. Adding a second test with another fixed size would double a long playthrough for every run and still cover just one more shape. The parsing stays in `TouchGame`, because it is a need of this run and not of `WindowOptions`. `Finger` scales its positions by `windowSize()`, so its events should follow the chosen size without further work.

With the variable unset or empty, `options` keeps its width and height, so a normal run opens the same 1280x720 window as before. With `2400x1080`, the present code ignores the value, while the new code requests a window 2400 wide and 1080 high. With `2400` or `2400x1080px`, `sscanf` does not return exactly 2, so `Open` returns false before any window is created and the reason quotes the text. Falling back to the default there would be worse, since the pictures would show a shape nobody asked for. I also refuse anything below 640x360, half the default in each direction, because a tiny window is more likely a typing mistake than a device.

The parsing needs `<cstdio>`, and the opening comment should describe the variable beside the other two. The default run remains the one to pin down. Whether the whole road to a catch passes at an unusual shape still has to be checked by running it there, and the display must probably be at least as large as the requested window.

@@ -6,11 +6,13 @@
 // throws it until the dino is caught; the catch shows on the HUD.
 // Screenshots of the HUD at the ranch and in the field are saved in
 // DINO_HUD_SHOTS (else the working folder). With DINO_GL_PROFILE=es the
-// window runs on an OpenGL ES 3.0 context.
+// window runs on an OpenGL ES 3.0 context. DINO_HUD_SIZE=2400x1080 opens the
+// window at that size, to see the HUD on another screen shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -72,10 +74,25 @@
   std::unique_ptr<WindowLink> link;
   UiDriver ui{game.world};
 
+  // Takes the window size from DINO_HUD_SIZE; unset keeps the default.
+  static bool SizeFromEnvironment(WindowOptions& options, std::string& error) {
+    const char* text = std::getenv("DINO_HUD_SIZE");
+    if (!text || !*text) return true;
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes the value wrong
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 640 || height < 360) {
+      error = std::string("DINO_HUD_SIZE must be WIDTHxHEIGHT, at least 640x360, not ") + text;
+      return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+  }
   bool Open(std::string& error) {
     WindowOptions options;
     options.vsync = false;
     options.gles = WindowOptions::EsFromEnvironment();
+    if (!SizeFromEnvironment(options, error)) return false;
     if (!window.Open(options, error)) return false;
     window.showFrameStats = false;  // the pictures show what a player sees
     link = std::make_unique<WindowLink>(game.world, window);
